When a value passed to message() or format() is a date or a time, it appears in the translated text in technical ISO form, for example "2024-03-05", whatever language is chosen. Users should instead see dates, times and combined date-times written in the usual short form of the current language. A moment stored in another time zone should be given in the user's local time, since the short form names no zone. When the language changes, the new texts and their dates should switch together. Numbers and plain text must keep their present form.

The cause sits in toTexts(), which prepares the values for message() and format(). It treats one type specially: a Double that equals its rounded value is written through QString::number(), so it comes out as plain digits. Every other value goes to value.toString(). For dates and times, QVariant does that conversion in ISO form, which knows nothing about the interface language.

Take a QDate for 5 March 2024 and the template "Archived on %1". Today the value becomes "2024-03-05", in German and in English alike. With the new lines it goes through QLocale::toString() with QLocale::ShortFormat, so German gives something like "05.03.24" and English something like "3/5/24"; the exact shape comes from Qt's locale data. A Double of 1200 still becomes "1200", and a Double of 2.5 still reaches value.toString() and becomes "2.5".

The conversion belongs here rather than in compose(). compose() takes finished strings, and much of the C++ code calls it directly with message texts, counts and paths, so it has no types left to inspect. Asking each caller to format its own dates would also work, but every QML binding would then repeat the same choice of locale and format. I split the conversion of one value into toText(), which switches on the type, and toTexts() keeps only the loop and the locale.

For the locale I use a default-constructed QLocale. setLanguage() already calls QLocale::setDefault() with the new language, so this locale matches the current language without handing m_language to a free function. If no language has been set yet, the default locale is simply whatever the application started with, which is a sensible answer too. Constructing it once per call, outside the loop, ensures that all values of one text follow the same conventions.

A QDateTime needs one more step. Its ISO form marks UTC with a trailing "Z", but the short form carries no zone. A value of 23:30 UTC printed as it stands would look like local time and could even show the wrong day. I therefore call toLocalTime() before formatting. A value that is already local is unaffected by that call. QDate and QTime hold no zone and are formatted directly. An invalid date or time yields an empty string from QLocale, just as it does from QVariant, so such a value needs no branch of its own.

The order inside setLanguage() matters as well. At present the default locale is set after the loop that installs the translators, though still before languageChanged(). installTranslator() sends a LanguageChange event to the application at once, so a text composed in answer to that event would combine the new language's words with the old language's date form. I move QLocale::setDefault() ahead of the loop. Listeners to languageChanged() still find the new locale in place, and handlers of LanguageChange during installation now find it too. m_language is still assigned after the loop, as before.

Callers that pass strings or numbers get the same text as today. Only someone who passes a date or time and wants ISO output would notice a loss, and they can convert it to a string first, because strings pass through unchanged. QML code that passes a JavaScript Date probably arrives here as a QDateTime and so gets the date together with the time. The two comments that describe this flow, at the top of the file and in setLanguage(), need to mention the new dependence on the default locale.

A test should set German and then English and pass a QDate, a QTime and a QDateTime to format(), comparing each result with QLocale(code).toString() in the short format. Literal strings would tie the test to one version of Qt's locale data. It should also pass the same moment once in UTC and once in local time and expect equal texts. Finally, it should pin 1200.0 as "1200", 2.5 as "2.5" and an invalid QDate as an empty insertion.

@@ -3,8 +3,9 @@
  * placeholders in translated texts. When there is a setting, its changes, system locale changes
  * and a new language source lead to choose(), which hands the result of chooseLanguage() to
  * setLanguage(). message() and format() turn their values into strings with toTexts() and leave
- * the insertion to compose(). The translators are owned here while the application holds plain
- * pointers to them, so they are removed there before they are destroyed.
+ * the insertion to compose(). toTexts() writes dates and times by the default locale, which
+ * setLanguage() keeps in step with the language. The translators are owned here while the
+ * application holds plain pointers to them, so they are removed there before they are destroyed.
  */
 #include "message_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "settings/setting_holders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -143,14 +145,15 @@
         if (translator->load(QLocale(code), QLatin1String(name), QStringLiteral("_"), toolkitDir))
             m_translators.push_back(std::move(translator));
     }
+    // Each installation below sends LanguageChange at once. The default locale is set before that
+    // and before the signal, so whoever formats dates or numbers in answer to either, toTexts()
+    // included, already gets the new language's conventions.
+    QLocale::setDefault(QLocale(code));
     // Qt searches the translator installed last first, so the toolkit's catalogues are asked
     // before the application's own.
     for (const auto &translator : m_translators)
         QCoreApplication::installTranslator(translator.get());
     m_language = code;
-    // The default locale is set before the signal, so listeners that format dates or numbers
-    // already get the new language's conventions.
-    QLocale::setDefault(QLocale(code));
     Q_EMIT languageChanged();
 }
 
@@ -160,17 +163,35 @@
 }
 
 namespace {
+QString toText(const QVariant &value, const QLocale &locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        // Integers in plain digits, never grouped.
+        if (value.toDouble() == qRound64(value.toDouble()))
+            return QString::number(qRound64(value.toDouble()));
+        break;
+    case QMetaType::QDateTime:
+        // The short form names no time zone, so the moment is given in local time.
+        return locale.toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    default:
+        break;
+    }
+    return value.toString();
+}
+
 QStringList toTexts(const QVariantList &values)
 {
+    // The default locale, which setLanguage() sets to the current language.
+    const QLocale locale;
     QStringList texts;
     texts.reserve(values.size());
-    for (const auto &value : values) {
-        // Integers in plain digits, never grouped.
-        if (value.typeId() == QMetaType::Double && value.toDouble() == qRound64(value.toDouble()))
-            texts.append(QString::number(qRound64(value.toDouble())));
-        else
-            texts.append(value.toString());
-    }
+    for (const auto &value : values)
+        texts.append(toText(value, locale));
     return texts;
 }
 } // namespace
